The settings API promises that look-ups ignore the letter case of a key, but the configuration loader fuzz target hardly tests this. It takes the keys from the parsed tree, where their ASCII letters are already lower-cased, and it discards what most getters return. A look-up that missed a key written in capitals would therefore go unnoticed. For each key the target asks for, we want the same answer from every getter when the key is respelled in capitals, wholly or partly. A disagreement should stop the run and say which getter and which spellings differ.

The fuzz target parses the input, loads it and then asks a `Settings` object for keys from two sources. Up to 64 of them come from `collectKeys`, which walks the parsed tree, and the rest come from `kServiceKeys`. Each key goes once to `readEveryWay`, which calls the getters and casts results such as those of `Get`, `GetString` and `GetBool` to void. The header comment names one relation between answers: `GetInt` equals `GetInt64`, and `GetInt32` is its low 32 bits.

`settings.h` documents look-ups as dotted and case-insensitive, and the comment at the top of the target speaks of any letter case. The collected keys cannot test that, because the YAML reader lower-cases the ASCII letters of mapping keys before the tree exists. Whatever capitals the fuzzer puts in a key, the target asks for the lower-case form. Even a capitalised key would prove little today, because a getter never fails: a missed key reads as the zero value of its type, and that zero value is then thrown away.

Take the document `Kafka: {Acks: 1}`. The tree holds `kafka` and, under it, `acks`, so the target asks for `kafka` and `kafka.acks`. Suppose that `lookup` forgot to fold the key it is given. Both questions would still be answered correctly, and the run would pass. With the new check, `kafka.acks` is also asked as `KAFKA.ACKS` and as `KaFkA.AcKs`. Under that same fault the target would stop even earlier, at `kafka`: `Get` would return a mapping for that spelling and a null value for `KAFKA`, and the target would abort with "Get depends on letter case" and both spellings.

The right property is therefore agreement between spellings, not a particular expected value. I could compare each answer with the node that `collectKeys` visited, but a YAML key may itself contain a dot, so one dotted string can stand for two different paths, and the target would have to repeat the precedence rules of `lookup`. Agreement between two spellings needs no such knowledge and follows directly from the documented contract.

I use two respellings. One capitalises every ASCII letter, and the other capitalises only the letters at even positions, so that capitals and small letters meet inside one segment. They are derived from the key alone, so a saved crash input reproduces exactly. The change of case has to be limited to the bytes from `a` to `z`. `yaml_document.h` says that only ASCII letters are folded, so a locale-dependent `toupper` could alter a byte that the loader rightly leaves alone and raise a false alarm. A key without letters, such as an empty one, respells to itself and agrees trivially.

Seven of the eight getters return types that already have equality: strings, integers, a bool, a `nanoseconds` duration and a vector of strings. `Get` returns a `Value`, and the class declares no comparison, so the target needs its own. I compare the kind first and then only the payload that belongs to that kind, because the accessors are documented per kind. Lists and maps compare element by element, and maps compare in order, since `Map` keeps its keys in the order given.

Floats need care. The core schema accepts `.nan`, so the document `a: .nan` is a valid input, and `Get("a")` and `Get("A")` both return a NaN. Plain `==` would call those two different and abort on a correct loader. The comparison therefore treats two NaNs as alike. Every other float pair goes through `==`, which is enough here because both answers should come from the same stored value.

The cost also deserves thought, because a mapping near the root contains most of the document and is compared once for each respelling. `Value` holds its items and members behind shared pointers, so two copies of one node very probably return a reference to the same vector. Testing the addresses first settles that case without walking the subtree. The element-wise walk remains as a fallback, so correctness does not depend on the sharing. Even so, each key now costs more getter calls than before, and executions per second will fall somewhat. I accept that for a property the target otherwise leaves open.

I leave `readEveryWay` as it is and put the comparison in a function of its own, with a small `checkKey` that runs both. The two loops at the end then call `checkKey`, so the collected keys and the service keys get the same treatment. The comparison covers all eight getters directly, including `GetInt` and `GetInt32`, because the existing relation between the integer getters is tested only for the original spelling.

Each failure goes through `fail`, as the other checks do, with the getter's name in the message and both spellings in the detail. That tells a reader at once whether the look-up is at fault, in which case `Get` normally trips first, or one conversion. The header comment also gains a sentence on the new requirement, since it serves as the target's specification.

Useful corpus seeds would be a nested mapping with capitals in its keys, a list of mappings, a key with non-ASCII letters and a `.nan` value. All of them should pass on a loader that keeps its documented contract. A deliberately broken `lookup` that skips the folding should abort on the first of these seeds, which is the quickest way to confirm that the check works.

@@ -4,10 +4,13 @@
 // then every getter must answer for every key the file names (at any depth,
 // in any letter case, with list items and mappings as values) and for the
 // keys the service reads, with GetInt equal to GetInt64 and GetInt32 its low
-// 32 bits.
+// 32 bits. Asked again with the key's letters in upper case, all of them or
+// only some, each getter must give the same answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,32 @@
   std::abort();
 }
 
+// Whether two values are alike at every depth; one NaN is like another.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::kNull: return true;
+    case Value::Kind::kString: return a.AsString() == b.AsString();
+    case Value::Kind::kInt: return a.AsInt() == b.AsInt();
+    case Value::Kind::kFloat:
+      return a.AsFloat() == b.AsFloat() || (std::isnan(a.AsFloat()) && std::isnan(b.AsFloat()));
+    case Value::Kind::kBool: return a.AsBool() == b.AsBool();
+    case Value::Kind::kList: {
+      const auto& x = a.Items();
+      const auto& y = b.Items();
+      return &x == &y || std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case Value::Kind::kMap: {
+      const auto& x = a.Members();
+      const auto& y = b.Members();
+      return &x == &y || std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+               return m.first == n.first && sameValue(m.second, n.second);
+             });
+    }
+  }
+  return false;
+}
+
 // Every dotted key of the tree, at most `limit` of them.
 void collectKeys(const Value& node, const std::string& prefix, int depth, std::vector<std::string>* keys,
                  size_t limit) {
@@ -41,6 +70,16 @@
   }
 }
 
+// The key with its ASCII letters in upper case: all of them, or only those at
+// even positions. Other bytes stay, since look-ups fold ASCII letters alone.
+std::string respell(std::string key, bool everyLetter) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool lower = key[i] >= 'a' && key[i] <= 'z';
+    if (lower && (everyLetter || i % 2 == 0)) key[i] = static_cast<char>(key[i] - 'a' + 'A');
+  }
+  return key;
+}
+
 void readEveryWay(const Settings& s, const std::string& key) {
   (void)s.Get(key);
   (void)s.GetString(key);
@@ -50,6 +89,25 @@
   const int64_t i64 = s.GetInt64(key);
   if (s.GetInt(key) != i64) fail("GetInt differs from GetInt64", key);
   if (s.GetInt32(key) != static_cast<int32_t>(static_cast<uint32_t>(i64))) fail("GetInt32 is not the low 32 bits", key);
+}
+
+// Two spellings of one key must get the same answer from every getter.
+void compareSpellings(const Settings& s, const std::string& key, const std::string& other) {
+  const std::string both = key + " / " + other;
+  if (!sameValue(s.Get(key), s.Get(other))) fail("Get depends on letter case", both);
+  if (s.GetString(key) != s.GetString(other)) fail("GetString depends on letter case", both);
+  if (s.GetBool(key) != s.GetBool(other)) fail("GetBool depends on letter case", both);
+  if (s.GetInt(key) != s.GetInt(other)) fail("GetInt depends on letter case", both);
+  if (s.GetInt32(key) != s.GetInt32(other)) fail("GetInt32 depends on letter case", both);
+  if (s.GetInt64(key) != s.GetInt64(other)) fail("GetInt64 depends on letter case", both);
+  if (s.GetDuration(key) != s.GetDuration(other)) fail("GetDuration depends on letter case", both);
+  if (s.GetStringSlice(key) != s.GetStringSlice(other)) fail("GetStringSlice depends on letter case", both);
+}
+
+void checkKey(const Settings& s, const std::string& key) {
+  readEveryWay(s, key);
+  compareSpellings(s, key, respell(key, true));
+  compareSpellings(s, key, respell(key, false));
 }
 
 const char* const kServiceKeys[] = {
@@ -93,7 +151,7 @@
 
   std::vector<std::string> keys;
   collectKeys(*parsed, "", 0, &keys, 64);
-  for (const auto& key : keys) readEveryWay(s, key);
-  for (const char* key : kServiceKeys) readEveryWay(s, key);
+  for (const auto& key : keys) checkKey(s, key);
+  for (const char* key : kServiceKeys) checkKey(s, key);
   return 0;
 }
